`readInFlight` answers Found for some damaged notes, so a caller can act on values that the sender never wrote. It should answer Unreadable, with the existing "壊れています" text, in these cases:

- bytes that are not CP932
- a last line without its line end
- keys with no empty line after them
- a repeated key
- `last` or `restart` other than 0 or 1
- a missing `month` or `time`
- a non-empty `month` that is not six digits
- a `countid` with inode 0

Notes that `inFlightContent` writes for a real mail, and older notes without `pc`, `user` or `recordat`, must still read as Found.

The note exists for the moment when nobody knows what became of a mail, so a wrong Found is worse than an Unreadable. With Unreadable, somebody has to look at the note. With Found, the program carries on with whatever values came out. The present reader is careful about many things, but it lets several kinds of damage through, and each of them yields an `InFlightMail` that looks sound.

The first kind is the decoding. The bytes go through `codec::fromCp932Lossy`, which by its contract replaces undecodable bytes with U+FFFD, and the result goes straight into the `istringstream`. A flipped byte in a member number or an address therefore becomes part of the value. Such a value also cannot be written back, because `codec::toCp932` throws for characters that CP932 cannot hold. A caller that reads the note and wants to store its next stage would probably fail at that point, long after the damage could have been named.

I could switch to the strict `codec::fromCp932` and catch its exception. That would merge two answers that are separate today, because a file that is no note at all gets "送信中の記録ではありません" from the signature comparison. If I keep the lossy decoding and look for U+FFFD after the signature, a foreign binary file still gets that message, and only a real note with bad bytes is called damaged. No valid CP932 text decodes to U+FFFD, so the test cannot hit a good note.

The second kind is a file that is cut short. `std::getline` also returns a final piece that has no line feed, so a last entry of `OK`, `12`, an address and `0301` that is cut after `03` still has four columns, and its last column is simply `03`. The new check looks at the last character of the decoded content and refuses the note unless it is a line feed. Calling `back()` is safe there, because a matching signature means that the content is not empty. Files whose lines end in LF alone still satisfy this check.

A cut can also fall exactly at the end of a key line. The present loop, `while (next() && !line.empty())`, stops both at the empty line and at the end of the file, and nothing afterwards tells the two apart. With `records=0` there are no entries whose absence could reveal the cut, so a note that has lost its `user=` or `recordat=` line would look like one from an older build. I record in `keysEnded` whether the empty line was really seen, and refuse the note if it was not.

The third kind is a repeated key. `values[...] = ...` lets the last one win, so a note with `stage=accepted` followed by `stage=counted` reads as `counted` today. According to the header, that stage leaves only the removal of the note, while `accepted` means that the master does not hold the mail yet. Choosing the first value instead would be just as arbitrary. With `emplace`, the second `stage` is not inserted, and the reader answers Unreadable.

The two flags have a quieter fault. `last` and `restart` are read with `wholeNumber` and then compared with 1, so `last=7` passes the number check and turns into `m.last == false`. The damage becomes a plain no. The new `yesOrNo` accepts exactly "0" and "1" and writes straight into `m.last` and `m.restartCount`, so `last=7` is refused. An absent key gives an empty string and is still refused, as `wholeNumber` should already do. The spelling `01` is refused from now on as well, and the writer never produces it.

For `month` and `time`, the comment on `operator[]` calls the empty string harmless for the optional texts, but these two are not optional. The header lists only `pc`, `user` and `recordat` as missing from older notes, apart from the count keys that appear later. I therefore require both keys to be present. A month with text in it must also have six digits, since it decides which month count the mail belongs to. `month=2026` is taken as it stands today and is refused under the new lines.

I still accept an empty month value. The writer puts out whatever the `month` member holds, and a note written from an object without a month should read back as it does now. I also leave the range of the last two digits alone, so `202613` passes. The aim is to catch text that is visibly damaged, and a full calendar check would be a separate decision.

In `fileIdentity`, a zero inode parses without complaint. Zero is also the default of `countInode`, where it stands for an identity that is not known yet, so `countid=2049:0` would read as if the line were not there. Returning false right after the second `std::stoull` makes the caller treat it like any other malformed identity. The value `2049:77` still gives device 2049 and inode 77.

I leave unknown keys alone. The format has gained keys before, and several PCs share these notes, so a PC with an older build may well meet a key that it does not know. Refusing such notes would turn a harmless difference between builds into a blocked mail. One kind of cut also stays undetected: a file that ends cleanly after some of its `TY` lines, because the note holds no count of duplicates, and adding one would change the stored format.

Tests should start from the output of `inFlightContent` and damage one thing at a time: a stray byte in an address, the final line feed removed, a note with `records=0` cut after a key line, a second `stage` line, `last=7`, a missing `time` line, `month=2026` and a zero inode. Each should give Unreadable and leave the caller's object untouched. On the other side, an undamaged note, one with LF line ends and one without `pc`, `user` and `recordat` should still be Found.

@@ -30,6 +30,10 @@
 // disk unreadable.
 constexpr std::string_view kSignature = "WBXL020 IN-FLIGHT 1";
 
+// U+FFFD, which codec::fromCp932Lossy puts in place of bytes that are not CP932. No valid CP932
+// text decodes to it, so in a note it always marks damage.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
 // A value on one line of its own: control characters (tabs included) as blanks.
 std::string oneLine(std::string_view value) {
     // A tab or line break left in a value would add a column or start a new line, and the reader
@@ -44,6 +48,15 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stol(text);
+    return true;
+}
+
+// A yes or no as inFlightContent writes it: "1" or "0". Any other text is damage and must not pass
+// for a no; the "" of an absent key is refused too. `value` is left alone on failure.
+bool yesOrNo(const std::string& text, bool& value) {
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
     return true;
 }
 
@@ -81,6 +94,10 @@
     try {
         device = std::stoull(text.substr(0, colon));
         inode = std::stoull(text.substr(colon + 1));
+        // Inode 0 stands for "no identity yet", and the writer then leaves the line out. A 0 that
+        // is written down is therefore damage.
+        if (inode == 0)
+            return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -183,7 +200,8 @@
             *error = records::readProblemText(file, read);
         return InFlightRead::Unreadable;
     }
-    std::istringstream in(codec::fromCp932Lossy(read.bytes));
+    const std::string content = codec::fromCp932Lossy(read.bytes);
+    std::istringstream in(content);
     std::string line;
     auto next = [&] {
         if (!std::getline(in, line))
@@ -195,19 +213,44 @@
     };
     if (!next() || line != kSignature)
         return fail("送信中の記録ではありません");
+    // Checked after the signature, so that a file of another kind keeps its own message. A value
+    // altered by the decoding must not be recorded, and toCp932 could not write it back either.
+    if (content.find(kUndecodable) != std::string::npos)
+        return fail("送信中の記録が壊れています");
+    // The writer ends every line, the last one too. Without that end the file was cut inside its
+    // last line, whose last column may be shortened and still look whole. `content` is not empty
+    // here, because the signature was found in it.
+    if (content.back() != '\n')
+        return fail("送信中の記録が壊れています");
     std::map<std::string, std::string> values;
-    // Splits at the first "=", so a value may contain more of them. Key order is free, and the
-    // last of repeated keys wins.
-    while (next() && !line.empty()) {
+    bool keysEnded = false;
+    // Splits at the first "=", so a value may contain more of them. Key order is free, but a
+    // repeated key is refused: nothing tells which of its values is the right one.
+    while (!keysEnded && next()) {
+        if (line.empty()) {
+            keysEnded = true;
+            continue;
+        }
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             return fail("送信中の記録が壊れています");
-        values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+        if (!values.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+            return fail("送信中の記録が壊れています");
+    }
+    // The file stops among its keys. With records=0 no missing log entry would show that, and a
+    // lost "user=" or "recordat=" would pass for a note of an older build.
+    if (!keysEnded)
+        return fail("送信中の記録が壊れています");
     InFlightMail m;
-    long last = 0, restart = 0;
+    // Every build writes these two lines, though the value may be empty. A month that is given
+    // decides which month count the mail goes to, so it must be "YYYYMM".
+    const auto month = values.find("month");
+    if (month == values.end() || values.find("time") == values.end() ||
+        (!month->second.empty() &&
+         (month->second.size() != 6 || month->second.find_first_not_of("0123456789") != std::string::npos)))
+        return fail("送信中の記録が壊れています");
     // operator[] yields "" for an absent key: harmless for the optional texts, while a missing
-    // number fails in wholeNumber.
+    // number fails in wholeNumber and a missing flag in yesOrNo.
     m.mailNo = values["mail"];
     m.month = values["month"];
     m.startedAt = values["time"];
@@ -219,7 +262,7 @@
         return fail("送信中の記録が壊れています");
     if (m.mailNo.empty() || !wholeNumber(values["index"], m.mailIndex) ||
         !wholeNumber(values["records"], m.records) || !wholeNumber(values["planned"], m.planned) ||
-        !wholeNumber(values["last"], last) || !wholeNumber(values["restart"], restart))
+        !yesOrNo(values["last"], m.last) || !yesOrNo(values["restart"], m.restartCount))
         return fail("送信中の記録が壊れています");
     const std::string stage = values["stage"];
     bool known = false;
@@ -230,8 +273,6 @@
         }
     if (!known)
         return fail("送信中の記録が壊れています");
-    m.last = last == 1;
-    m.restartCount = restart == 1;
     // Only a name of the staged settings files: a changed note never makes
     // the check look at, or remove, any other file.
     if (const auto named = values.find("countfile"); named != values.end()) {
